After a long-running reader has made the archive's write-ahead log grow very large, the log file keeps that size on disk while the store stays open, even once its contents are checkpointed. Have it shrink back to a modest size during later writes, so disk space is returned.

`TArchiveStore::Open` switches the connection to WAL and sets `synchronous` to NORMAL, but it says nothing about how large the log file may stay. SQLite's usual default is no limit: after a checkpoint the log is reused from its beginning, and the file is not shortened. A reader that holds a snapshot prevents this restart, so the log keeps growing while the plugin writes. When the reader finishes, the space can be reused by the log but does not go back to the filesystem while the store stays open.

SQLite already has a setting for this, `journal_size_limit`, and `Open` is where the other connection pragmas are run. I set it there, after the journal mode, from a constant of 8 MiB. With SQLite's usual 4096-byte pages and automatic checkpoint at 1000 pages, the log normally stays near 4 MiB, so the limit leaves room for ordinary batches and the file is not cut and regrown all the time. The alternative is an explicit truncating checkpoint, but that can wait for readers, which works against the reason the comment in `Open` gives for using WAL.

Suppose a reader lets the log reach 200 MiB and then ends. Under the present pragmas the file stays at 200 MiB even after its contents are checkpointed. With the limit, once a checkpoint has completed and a later write starts the log over, the commit cuts the file to 8 MiB, provided that transaction itself fits. A log that peaks at 3 MiB behaves the same either way. The limit is no hard ceiling: a reader that is still active, or one very large transaction, can push the file past it for a while.

The setting belongs to the connection and is not stored in the database, so existing archives need no conversion, and `Open` has to apply it each time. The pragma returns a row, as `journal_mode` does, so running it through `Exec` should be fine. A test should hold a read transaction on a second connection, write until the log exceeds 8 MiB, end the read, write a few more small batches, and check that the file is no larger than 8 MiB while the store is still open.

@@ -10,11 +10,26 @@
 
 namespace korvel::archive {
 
+namespace {
+
+// The size the write-ahead log file is cut back to after it has grown larger.
+// With SQLite's usual page size and checkpoint interval the log stays near
+// 4 MiB, so ordinary batches do not make the file shrink and grow again.
+constexpr int64_t kWalKeepBytes = int64_t{8} * 1024 * 1024;
+
+}  // namespace
+
 bool TArchiveStore::Open(const std::string& path) {
   if (!db_.Open(path, TSqlDb::TMode::kReadWriteCreate)) return false;
   // WAL lets korvel-archive read while the plugin writes; NORMAL syncs at
   // checkpoints only, which loses at most the last batches on a power cut.
+  // A reader that holds a snapshot keeps the log from starting over, so the
+  // file can grow far past its usual size. The limit returns that space at the
+  // first commit after the log does start over. It is a setting of this
+  // connection and is not stored in the file.
+  const std::string wal_limit = "PRAGMA journal_size_limit = " + std::to_string(kWalKeepBytes);
   const bool ok = db_.Exec("PRAGMA journal_mode = WAL") && db_.Exec("PRAGMA synchronous = NORMAL") &&
+                  db_.Exec(wal_limit.c_str()) &&
                   db_.Exec(kArchiveSchema) &&
                   insert_.Prepare(db_,
                                   "INSERT INTO messages (time, sender, recipient, msg_type, text, offline, "
